The export menu tests barely check PDF. The mail test looks only at the attachment's name, so an empty or cut-off report would pass, and saving a PDF is not exercised, either in Documents or in the cloud folder. The read-only folder and failing cloud tests leave PDF out as well.

Please cover PDF exports properly. A saved or mailed PDF should be a complete document, and rows beyond the first report page should reach the file. A PDF save that fails should show one error, leave no file in a read-only folder and end the busy overlay.

The PDF mail check ends with two facts about the message: it has exactly one attachment, and that attachment is called Clients.pdf. Neither says anything about the content. An attachment with that name and zero bytes satisfies both, and so does a report cut off halfway, or one sent under the wrong media type. For a feature whose product is a file, the name is the least interesting part.

The failure tests have the same bias. The read-only folder loop runs SaveCSV and SaveXLS and says so in its comment, and the blocked cloud container is tried only with SaveCSVToCloud. PDF is the format where these paths deserve most attention. According to the controller's declaration, a PDF action builds its template on a worker, then starts a generator on the main thread, and the busy period has to last until the result is saved or mailed. That gives an overlay or an alert more chances to get lost than in a CSV action.

The first question is what a correct PDF can be compared with. For CSV, the exact text can be written into the test. For a PDF, that is not sensible: writers usually embed a creation date and an identifier, so two reports of the same table probably differ in a few bytes. Comparing a mailed PDF with a saved one would therefore risk failing for no good reason, and a stored reference file would be worse, because fonts and library versions would change it too.

I check the structure instead. A small helper, isCompletePdf, requires the bytes to start with %PDF- and, once trailing whitespace is trimmed, to end with %%EOF. It also reads the offset after the last startxref and requires it to lead to a cross-reference section. These are properties of the PDF format itself, so the helper does not depend on which engine produced the report.

The offset check matters because the two end marks alone are weak. If bytes in the middle are lost or altered in length, the start and end still look right, but the recorded offset no longer points at the section. The helper accepts the word xref at that place, and also an object opening such as 12 0 obj, because newer PDF files may keep the cross-reference data in a stream object. Rejecting the second form would tie the tests to one style of writer.

Some values show how the helper behaves. For an empty byte array, the present mail check passes as long as the name is Clients.pdf, while isCompletePdf returns false at its first condition. A report cut off before its final %%EOF also returns false there. If startxref sits at byte 5000 and the number after it is 9000, the offset is not smaller than the position of the keyword, so the answer is false. With 4200 and the text xref at byte 4200, the answer is true.

An external PDF tool that extracts the text would let me look for the cell values, and that is tempting. It would also add a program that every machine running the tests needs, and the extracted text depends on fonts and layout. Checking the structure needs only Qt types, and QRegularExpression is already in use here. The price is that these tests do not read the words in the report, so I should not claim that they do.

There is one content question that I can answer without reading text: whether the rows after the first page of items arrive. ReportController declares ReportItemsPerPage as 100, and a mistake in asking for the second page would leave a perfectly valid but short document. I save the table once with exactly 100 rows and once with 200, and require the second file to be larger. Comparing 3 rows with 200 would be a poor test, because a report that stops after 100 rows would still be larger than one of 3 rows.

For that comparison the row counts have to be right before each save. The table starts with three rows, so the helper lambda stores rows from index 3 up to the wanted count, reloads the controller and checks the number of rows on screen. The two reports go to different file names, so the second size cannot come from a stale first file.

The ordinary save gets a test of its own. It runs SavePDF into Documents, checks that the file is complete, and expects the single Successfully Saved. alert with tag 1000. It also expects no presented composer, since saving and mailing share the generator and presumably part at the very end. Choosing Open must then hand over the saved path. The cloud variant checks the file under the container's Documents folder, expects tag 1001, and makes sure that no copy appears in the local Documents folder.

In the mail test I copy the attachment before sending, because the composer may finish and go away once it has sent. The copy must have the type application/pdf and be complete. sendAndReadAttachment then has Python decode the message that was written, and its answer must match the name, the type and the same bytes. That comparison is exact and safe, because both sides come from one generated report.

For the read-only folder, adding SavePDF to the loop is enough. The expectations there are already format-neutral: one message beginning with The file could not be saved: and an empty folder afterwards. The saving code is probably shared between formats, but the point of the test is that the PDF result really arrives there and reports its failure. I add a trace of the action code so that a failing pass names the format.

The blocked cloud container needs slightly more care. With two saves in a loop, an ASSERT inside the body would leave the test early with KIVOTAB_CLOUD still set, and later tests in the same process would inherit it. I therefore use expectations in the loop and unset the variable once after it. The conditions stay as strict: exactly one message, that message not being Successfully Saved., and host->idle() true after each save. The alerts are dismissed between passes, because otherwise the second save would see two.

All of this stays within the tests and expects only what the controller's declaration and the present CSV and XLS expectations already promise. The main cost is run time, since several more reports are generated. I accept that, because the alternative is a format whose files nobody checks. The introductory comment has to count the new helper too, so it speaks of three helpers instead of two.

@@ -5,8 +5,9 @@
  * three awkward rows, so every test starts from the same data. A few tests drive the save directly
  * through fileBrowseCompleted after setLastClickedButton, since the action taken depends on the
  * last code stored. Other tests cover the failure paths, which must show one alert, leave no file
- * behind and end the busy overlay. Two helpers support them: one reads a sent message back with
- * Python, and one makes a root test process obey folder permissions.
+ * behind and end the busy overlay. Three helpers support them: one reads a sent message back with
+ * Python, one checks that a PDF is complete, and one makes a root test process obey folder
+ * permissions.
  */
 #include "ReportFixture.h"
 
@@ -63,6 +64,31 @@
     // A failed Python run returns empty bytes, so the caller's comparison fails instead of
     // matching partial output.
     return exitCode == 0 ? read : QByteArray();
+}
+
+// Whether the bytes are one complete PDF: the header first, the end mark last, and a final
+// cross-reference offset that leads to a cross-reference section. Two reports of one table may
+// differ in dates and identifiers, so the tests check this instead of fixed bytes.
+bool isCompletePdf(const QByteArray& data)
+{
+    const QByteArray endMark = "%%EOF";
+    if (!data.startsWith("%PDF-") || !data.trimmed().endsWith(endMark))
+        return false;
+    const QByteArray keyword = "startxref";
+    const qsizetype mark = data.lastIndexOf(keyword);
+    if (mark < 0)
+        return false;
+    // Only the offset stands between the keyword and the end mark.
+    QByteArray number = data.mid(mark + keyword.size()).trimmed();
+    number.chop(endMark.size());
+    bool isNumber = false;
+    const qint64 offset = number.trimmed().toLongLong(&isNumber);
+    if (!isNumber || offset <= 0 || offset >= mark)
+        return false;
+    // The section is a table, opened by "xref", or a stream object, opened like "12 0 obj".
+    static const QRegularExpression opening(
+        QStringLiteral("^\\s*(xref|\\d+\\s+\\d+\\s+obj)\\b"));
+    return opening.match(QString::fromLatin1(data.mid(offset, 32))).hasMatch();
 }
 
 // While it lives, the calling thread (only) loses the right of root to write where the
@@ -307,6 +333,48 @@
     EXPECT_EQ(alertMessages(), QStringList({ "Successfully Saved." }));
 }
 
+TEST_F(ExportMenuTest, SavePdfWritesACompleteDocumentAndOffersToOpenTheFile)
+{
+    run(ReportController::SavePDF, documentsFile("Clients.pdf"));
+    EXPECT_TRUE(isCompletePdf(readFile(documents("Clients.pdf"))));
+    // A saved report is not mailed as well.
+    EXPECT_FALSE(navigation->presentedViewController());
+
+    const auto alerts = platform::ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0]->message(), "Successfully Saved.");
+    EXPECT_EQ(alerts[0]->tag(), 1000);
+    alerts[0]->clickButtonAtIndex(1);
+    testsupport::processEvents(20);
+    EXPECT_EQ(opened, QStringList({ documents("Clients.pdf") }));
+}
+
+// A report that stopped after its first page of items would still be a complete PDF, so the
+// sizes of a full first page and of two pages are compared.
+TEST_F(ExportMenuTest, APdfHoldsTheRowsAfterItsFirstPageOfItems)
+{
+    const int perPage = int(ReportController::ReportItemsPerPage);
+    // The fixture's three rows are there already.
+    int stored = 3;
+    const auto saveWithRows = [&](int count, const QString& name) {
+        QList<QVariantMap> more;
+        for (int i = stored; i < count; ++i)
+            more.append({ { "Name", QStringLiteral("Row %1").arg(i) }, { "Amount", i } });
+        stored = count;
+        storeRows(table, more);
+        controller->loadData(nullptr);
+        EXPECT_EQ(controller->rows().size(), count);
+        run(ReportController::SavePDF, documentsFile(name));
+        dismissAlerts();
+        return readFile(documents(name));
+    };
+    const QByteArray onePage = saveWithRows(perPage, "OnePage.pdf");
+    const QByteArray twoPages = saveWithRows(2 * perPage, "TwoPages.pdf");
+    EXPECT_TRUE(isCompletePdf(onePage));
+    EXPECT_TRUE(isCompletePdf(twoPages));
+    EXPECT_GT(twoPages.size(), onePage.size());
+}
+
 TEST_F(ExportMenuTest, MailedMessagesCarryTheSameBytesASaveWrites)
 {
     run(ReportController::SaveCSV, documentsFile("Clients.csv"));
@@ -435,9 +503,10 @@
     // Files are saved on the main thread: it alone obeys the folder's permissions, even
     // when the tests run as root.
     ObeyFilePermissions obeying;
-    // CSV and XLS are each checked for the same error and the same empty folder.
-    for (unsigned code :
-        { unsigned(ReportController::SaveCSV), unsigned(ReportController::SaveXLS) }) {
+    // CSV, XLS and PDF are each checked for the same error and the same empty folder.
+    for (unsigned code : { unsigned(ReportController::SaveCSV), unsigned(ReportController::SaveXLS),
+             unsigned(ReportController::SavePDF) }) {
+        SCOPED_TRACE(code);
         run(code, documentsFile("Clients.out", folder));
         const QStringList messages = alertMessages();
         ASSERT_EQ(messages.size(), 1);
@@ -462,17 +531,26 @@
     blocker.close();
     // The variable points the cloud container at this file.
     qputenv("KIVOTAB_CLOUD", container.toUtf8());
-    // A cloud save takes only the file name; the folder comes from the container.
-    auto file = std::make_shared<FileInfo>();
-    file->name = "Clients.csv";
-    run(ReportController::SaveCSVToCloud, file);
-    // The variable is removed right after the run, so later tests use no cloud container.
+    const QList<std::pair<unsigned, QString>> saves {
+        { ReportController::SaveCSVToCloud, "Clients.csv" },
+        { ReportController::SavePDFToCloud, "Clients.pdf" },
+    };
+    // No check in the loop ends the test early, so the variable is always removed after it.
+    for (const auto& [code, name] : saves) {
+        SCOPED_TRACE(name.toStdString());
+        // A cloud save takes only the file name; the folder comes from the container.
+        auto file = std::make_shared<FileInfo>();
+        file->name = name;
+        run(code, file);
+        const QStringList messages = alertMessages();
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_FALSE(messages.contains(QStringLiteral("Successfully Saved.")));
+        // The overlay must end even though the save failed.
+        EXPECT_TRUE(host->idle());
+        dismissAlerts();
+    }
+    // Later tests use no cloud container.
     qunsetenv("KIVOTAB_CLOUD");
-    const QStringList messages = alertMessages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_NE(messages[0], "Successfully Saved.");
-    // The overlay must end even though the save failed.
-    EXPECT_TRUE(host->idle());
 }
 
 TEST_F(ExportMenuTest, ACloudSaveStoresTheDocumentAndItsAlertOpensIt)
@@ -497,6 +575,21 @@
     EXPECT_EQ(QFileInfo(opened[0]).canonicalFilePath(), QFileInfo(saved).canonicalFilePath());
 }
 
+TEST_F(ExportMenuTest, ACloudPdfSaveStoresACompleteDocumentInTheCloudOnly)
+{
+    const QString container = QDir(testsupport::homePath()).filePath("cloud");
+    qputenv("KIVOTAB_CLOUD", container.toUtf8());
+    auto file = std::make_shared<FileInfo>();
+    file->name = "Clients.pdf";
+    run(ReportController::SavePDFToCloud, file);
+    qunsetenv("KIVOTAB_CLOUD");
+    EXPECT_TRUE(isCompletePdf(readFile(QDir(container).filePath("Documents/Clients.pdf"))));
+    EXPECT_FALSE(QFile::exists(documents("Clients.pdf")));
+    const auto alerts = platform::ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0]->tag(), 1001);
+}
+
 TEST_F(ExportMenuTest, ThePdfItemsAskForAFileOrComposeAMail)
 {
     menu->showMenu();
@@ -519,7 +612,14 @@
         navigation->presentedViewController());
     ASSERT_TRUE(composer);
     ASSERT_EQ(composer->message().attachments.size(), 1);
-    EXPECT_EQ(composer->message().attachments[0].fileName, "Clients.pdf");
+    // A copy is kept, because the composer may be gone once it has sent.
+    const auto attachment = composer->message().attachments[0];
+    EXPECT_EQ(attachment.fileName, "Clients.pdf");
+    EXPECT_EQ(attachment.mimeType, "application/pdf");
+    EXPECT_TRUE(isCompletePdf(attachment.data));
+    // The message that was sent must carry the same report.
+    EXPECT_EQ(
+        sendAndReadAttachment(composer), "Clients.pdf\napplication/pdf\n" + attachment.data);
 }
 
 // A source that fails while its rows are read on the worker.
